The tests for failed and refused runs each check a different small part of what such a run must leave alone. Some look only at the exit status. Others try only a name that has no file yet, or only one that has. A run that emptied an earlier output or left a stray file could pass many of them. Check the whole test folder, with and without an earlier output, for writes past the file limit, unreadable, damaged and oversized inputs, exhausted memory, and refused --compression, --background and --quality values. Outputs that are inputs and failed animations need the whole-folder check too.

The promise behind these tests is that a run which fails or is refused changes nothing on disk. The present checks approach that promise from several directions, and none of the tests I am touching states it in full. I want one way to state it and to use it wherever a run is expected to end without output.

The clearest gap is in the option refusals. The checks for `--compression 10`, `--background ultraviolet` and `--quality 0` compare the status with 2 and stop there. If zoka returned 2 after creating `0.jpg`, the quality check would still pass, because nothing looks for that file.

The next gap is the earlier output. `OnlyRegularFilesAreRead` and `DamagedFilesGiveOneLine` run with no `out.png` in place and check after their loops that none exists. That pins down that no file is created, but it says nothing about a user who renders over last week's result with a damaged input. The oversized-image test checks only the status and the message, and the out-of-memory test adds only a search for temporary files.

The write that fails under `ulimit -f 8` has the opposite gap. It always starts from an earlier file and compares that file's bytes, so the case of a name nobody has used yet is missing. There a partial file would be the damage to look for. The animation test has the same shape: `loop.gif` always exists before the limited write.

My approach is to record the folder before a run and compare it afterwards. `FolderState` keeps each entry's name, type, permissions and what it holds, and `Kept()` returns an assertion result that names whatever is new, gone or changed. That covers the byte comparison and the search for leftovers in the failed-write test, since a temporary file would be a new entry and an altered output would be a changed one. Those two separate checks can therefore give way to it there without anything being lost.

I considered adding an existence check and a byte comparison to each test instead. That would repeat the same few lines in every place, and each copy would still look only at the names its author thought of. A stray file under another name would pass. Comparing the whole folder does not depend on guessing where the damage would be.

Recording contents needs some care, because the regular-file test puts a FIFO and a directory in the folder. Opening a FIFO for reading with no writer blocks, so only regular files may be read. Symbolic links are compared by their target instead of being followed, so that replacing `symlink.png` with a plain file of the same bytes counts as a change. A directory is compared by type and permissions, without descending into it.

The captures of standard output and error need care as well. The fixtures put `stdout.txt` and `stderr.txt` in the same folder. `RunZoka` removes them when it finishes, while `Zoka` leaves `stderr.txt` behind. They belong to the harness and not to the program, so `FolderState` skips both names. Otherwise the first `Zoka` call in a test could look like a stray file.

For the two starting points I add `ExpectFolderKept`, which takes the output's path and a function that performs the run. It calls the function first over an earlier 4x4 image and then with no file under that name, comparing the folder after each call. The order matters: when all is well nothing is left at the output path, so the `EXPECT_FALSE(fs::exists(Path("out.png")))` after the input loops remains true and meaningful. A `SCOPED_TRACE` says which of the two passes failed.

Take `/dev/zero` as the input with an earlier `out.png` of 4x4 pixels. The present test never sets up that situation, so a program that truncated the output before looking at the input, and then removed it, would give status 3, the right message and no `out.png`, and would pass. Under the new lines the first pass starts with the file present, and `Kept()` fails with "out.png is gone". If the file were only emptied, it would say "out.png has changed".

Take `--quality 0` with output `0.jpg` as the second example. The present line sees status 2 and is satisfied whatever the folder holds. The new lines still require status 2, but a `0.jpg` appearing in the second pass gives "0.jpg is new". For a program that refuses the value before touching the output, both versions pass, and that is what I expect of zoka here.

Two tests use `FolderState` directly. In the test of an output that is an input, the output file is the input itself, so writing a small image over it or removing it would destroy the setup. I record the folder before the links are tried, again once the selection exists, and again after the rename to `f7.png`, so each refusal is compared with its own starting point. The animation test calls `WriteAnimation` in the test process under a lowered `RLIMIT_FSIZE`, so I keep its sequence. I add a second write to `new.gif` within the same limit, and make the assertions only after the limit and signal handler are restored, because a failure message printed earlier could itself run into the limit.

On a mismatch I print only names. The files include noise images whose bytes would fill the report with binary text, and the name together with "new", "gone" or "changed" is enough to find the cause. The statuses, messages and error-line counts already expected stay as they are in every wrapped run.

The cost is that the wrapped cases run twice, including the oversized header, both GIF screens and the 8000x8000 image. The oversized files are refused from their headers, so those repeats should be cheap, and the memory-limited run is probably the slowest addition. I accept that, since running over an existing result is the ordinary case for someone rendering again. The comparison needs nothing from the program beyond what the tests already rely on, so it should hold with zoka as it stands.

@@ -2,12 +2,85 @@
 // full disk, out of memory or a signal; only regular files read; every
 // format's depths, channels and metadata carried from input to output.
 
+#include <map>
+
 #include "tests/support/cli_fixtures.h"
 
 namespace zoka_cli {
 namespace {
 
 using namespace testing_cli;
+
+// What a test's folder holds, entry by entry. A run that fails or is refused
+// must leave all of it as it was, whatever name the damage would have had.
+class FolderState {
+public:
+    explicit FolderState(const fs::path& folder) : folder_(folder), entries_(Look(folder)) {}
+
+    // Names every entry that is new, gone or changed since; never its bytes.
+    ::testing::AssertionResult Kept() const {
+        const Entries now = Look(folder_);
+        std::string changes;
+        for (const auto& [name, entry] : entries_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += name + " is gone\n";
+            } else if (found->second != entry) {
+                changes += name + " has changed\n";
+            }
+        }
+        for (const auto& [name, entry] : now) {
+            if (!entries_.contains(name)) changes += name + " is new\n";
+        }
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the folder is not as it was:\n" << changes;
+    }
+
+private:
+    struct Entry {
+        fs::file_type type;
+        fs::perms mode;
+        std::string held;  // a regular file's bytes, a symbolic link's target
+        friend bool operator==(const Entry&, const Entry&) = default;
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    static Entries Look(const fs::path& folder) {
+        Entries entries;
+        for (const auto& file : fs::directory_iterator(folder)) {
+            const std::string name = file.path().filename().string();
+            // The fixtures' own captures of what zoka prints.
+            if (name == "stdout.txt" || name == "stderr.txt") continue;
+            const fs::file_status status = file.symlink_status();
+            std::string held;
+            // Nothing else is opened: reading a FIFO would wait for a writer.
+            if (fs::is_symlink(status)) held = fs::read_symlink(file.path()).string();
+            if (fs::is_regular_file(status)) held = Contents(file.path().string());
+            entries.emplace(name, Entry{status.type(), status.permissions(), held});
+        }
+        return entries;
+    }
+
+    fs::path folder_;
+    Entries entries_;
+};
+
+// Calls run, which must end without writing output, over an earlier file of
+// that name and then with none: the output's folder is kept both times. The
+// pass with none comes last, so nothing is left at output when all is well.
+void ExpectFolderKept(const std::string& output, const std::function<void()>& run) {
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(output + (earlier ? ", over an earlier file" : ", with no earlier file"));
+        fs::remove(output);
+        std::string error;
+        if (earlier) {
+            ASSERT_TRUE(WriteImage(output, Image(4, 4, Pixel{255, 9, 8, 7}), error)) << error;
+        }
+        const FolderState state(fs::path(output).parent_path());
+        run();
+        EXPECT_TRUE(state.Kept());
+    }
+}
 
 // ---- Image files: nothing lost on a full disk, out of memory or a signal;
 // temporary files made safely; only regular files read ---------------------
@@ -18,24 +91,20 @@
     // write must fail partway through.
     const std::string input = Write("noise.png", Noise(200, 200));
     for (const char* name : {"out.png", "out.jpg"}) {
-        SCOPED_TRACE(name);
-        // good stands for an earlier output of the same name, whose bytes must outlive the failed
-        // write.
-        const std::string good = Write(name, Image(4, 4, Pixel{255, 9, 8, 7}));
-        const std::string before = Contents(good);
-        // 8 blocks of 512 or 1024 bytes, far below what the noise encodes to.
-        const Run run = RunZoka({"render", "antimatter", input, good, "--json"}, "ulimit -f 8");
-        // Status 3 with exactly one error line carrying the system's "File too large" text. The
-        // JSON report says nothing was written and names the output.
-        EXPECT_EQ(run.Status(), 3) << run.err;
-        EXPECT_EQ(run.ErrorLines(), 1u) << run.err;
-        EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
-        const auto json = nlohmann::json::parse(run.out);
-        EXPECT_EQ(json["written"], false);
-        EXPECT_NE(json["error"].get<std::string>().find(name), std::string::npos);
-        EXPECT_EQ(Contents(good), before) << "the earlier file is kept byte for byte";
-        // No temporary file may stay behind in the folder.
-        EXPECT_TRUE(Leftovers().empty());
+        // An earlier output is kept byte for byte, a new name stays unused, and no temporary file
+        // stays behind.
+        ExpectFolderKept(Path(name), [&] {
+            // 8 blocks of 512 or 1024 bytes, far below what the noise encodes to.
+            const Run run = RunZoka({"render", "antimatter", input, Path(name), "--json"}, "ulimit -f 8");
+            // Status 3 with exactly one error line carrying the system's "File too large" text.
+            // The JSON report says nothing was written and names the output.
+            EXPECT_EQ(run.Status(), 3) << run.err;
+            EXPECT_EQ(run.ErrorLines(), 1u) << run.err;
+            EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+            const auto json = nlohmann::json::parse(run.out);
+            EXPECT_EQ(json["written"], false);
+            EXPECT_NE(json["error"].get<std::string>().find(name), std::string::npos);
+        });
     }
 }
 
@@ -164,19 +233,26 @@
     fs::create_symlink(input, Path("symlink.png"));
     // The same path, a hard link, a symlink and a ./ spelling of the input are all refused with
     // status 2, before anything is written.
+    const FolderState linked(folder);
     for (const std::string& output : {input, Path("link.png"), Path("symlink.png"), Path("./layer.png")}) {
         const Run run = RunZoka({"render", "antimatter", input, output});
         EXPECT_EQ(run.Status(), 2) << output;
         EXPECT_NE(run.err.find("is the input"), std::string::npos) << run.err;
+        // The links are still links, and the input still has its bytes.
+        EXPECT_TRUE(linked.Kept()) << output;
     }
     const std::string selection = Write("selection.png", Image(2, 2, Pixel{255, 0, 0, 0}));
+    const FolderState selected(folder);
     // The selection file given as the output is refused in the same way as the input.
     EXPECT_EQ(RunZoka({"render", "antimatter", input, selection, "--selection", selection}).Status(), 2);
+    EXPECT_TRUE(selected.Kept());
     fs::rename(input, Path("f7.png"));
+    const FolderState renamed(folder);
     // The frames 5-9 with the pattern f%d.png include f7.png, the input. The whole run must be
     // refused before frame 5 is written.
     const Run animate = RunZoka({"animate", "antimatter", Path("f7.png"), Path("f%d.png"), "--frames", "5-9"});
     EXPECT_EQ(animate.Status(), 2);
+    EXPECT_TRUE(renamed.Kept());
     EXPECT_EQ(Contents(Path("f7.png")), before);
     EXPECT_FALSE(fs::exists(Path("f5.png"))) << "refused before any frame is written";
 }
@@ -197,9 +273,11 @@
     // A character device, a FIFO and a directory, each named like an image, are all refused with
     // status 3 and the exact message below.
     for (const std::string& input : {std::string("/dev/zero"), Path("pipe.png"), Path("folder.png")}) {
-        const Run run = RunZoka({"render", "antimatter", input, Path("out.png")});
-        EXPECT_EQ(run.Status(), 3) << input;
-        EXPECT_EQ(run.err, "zoka: cannot read " + input + ": it is not a regular file\n");
+        ExpectFolderKept(Path("out.png"), [&] {
+            const Run run = RunZoka({"render", "antimatter", input, Path("out.png")});
+            EXPECT_EQ(run.Status(), 3) << input;
+            EXPECT_EQ(run.err, "zoka: cannot read " + input + ": it is not a regular file\n");
+        });
     }
     // Not even an empty output is created.
     EXPECT_FALSE(fs::exists(Path("out.png")));
@@ -220,10 +298,12 @@
     // Each damaged file gives status 3 and exactly one error line beginning with "zoka: cannot
     // read". The run ends there and writes no output.
     for (const char* name : {"truncated.png", "header.png", "text.png", "empty.png", "throws.gif"}) {
-        const Run run = RunZoka({"render", "antimatter", Path(name), Path("out.png")});
-        EXPECT_EQ(run.Status(), 3) << name;
-        EXPECT_EQ(run.ErrorLines(), 1u) << run.err;
-        EXPECT_EQ(run.err.rfind("zoka: cannot read", 0), 0u) << run.err;
+        ExpectFolderKept(Path("out.png"), [&] {
+            const Run run = RunZoka({"render", "antimatter", Path(name), Path("out.png")});
+            EXPECT_EQ(run.Status(), 3) << name;
+            EXPECT_EQ(run.ErrorLines(), 1u) << run.err;
+            EXPECT_EQ(run.err.rfind("zoka: cannot read", 0), 0u) << run.err;
+        });
     }
     EXPECT_FALSE(fs::exists(Path("out.png")));
 }
@@ -233,24 +313,28 @@
     // 134,217,728 allowed in all. Only the total refuses this file.
     WriteBlackPng(Path("huge.png"), 20000, 20000);
     // Decoding it whole would take gigabytes: within 4 GB it must be refused.
-    const Run run = RunZoka({"render", "antimatter", Path("huge.png"), Path("out.png")},
-                          kAddressSanitizer ? "" : "ulimit -v 4000000");
-    EXPECT_EQ(run.Status(), 3);
-    EXPECT_EQ(run.err, "zoka: cannot use " + Path("huge.png") +
-                           ": it is 20000x20000 pixels; zoka takes up to 30000 pixels a side and "
-                           "134217728 pixels in all\n");
+    ExpectFolderKept(Path("out.png"), [&] {
+        const Run run = RunZoka({"render", "antimatter", Path("huge.png"), Path("out.png")},
+                                kAddressSanitizer ? "" : "ulimit -v 4000000");
+        EXPECT_EQ(run.Status(), 3);
+        EXPECT_EQ(run.err, "zoka: cannot use " + Path("huge.png") +
+                               ": it is 20000x20000 pixels; zoka takes up to 30000 pixels a side and "
+                               "134217728 pixels in all\n");
+    });
     // A GIF's reader paints its first frame onto the whole screen the header
     // declares as it opens the file: refused within 1 GB, and in the same
     // words, however large the screen.
     for (const int side : {20000, 65535}) {
         const std::string name = Path("screen-" + std::to_string(side) + ".gif");
         WriteGifScreen(name, side, side);
-        const Run gif = RunZoka({"render", "antimatter", name, Path("out.png")},
-                                kAddressSanitizer ? "" : "ulimit -v 1000000");
-        EXPECT_EQ(gif.Status(), 3);
-        EXPECT_EQ(gif.err, "zoka: cannot use " + name + ": it is " + std::to_string(side) + "x" +
-                               std::to_string(side) + " pixels; zoka takes up to 30000 pixels a side and "
-                               "134217728 pixels in all\n");
+        ExpectFolderKept(Path("out.png"), [&] {
+            const Run gif = RunZoka({"render", "antimatter", name, Path("out.png")},
+                                    kAddressSanitizer ? "" : "ulimit -v 1000000");
+            EXPECT_EQ(gif.Status(), 3);
+            EXPECT_EQ(gif.err, "zoka: cannot use " + name + ": it is " + std::to_string(side) + "x" +
+                                   std::to_string(side) + " pixels; zoka takes up to 30000 pixels a side and "
+                                   "134217728 pixels in all\n");
+        });
     }
 }
 
@@ -261,13 +345,15 @@
     // address space.
     WriteBlackPng(Path("large.png"), 8000, 8000);
     const std::string limit = "ulimit -v 600000";
-    const Run run = RunZoka({"render", "antimatter", Path("large.png"), Path("out.png")}, limit);
-    // Running out of memory must end in a normal exit with status 1 and one "zoka: " line, not in
-    // a crash.
-    EXPECT_TRUE(WIFEXITED(run.wait)) << "not killed by a signal";
-    EXPECT_EQ(run.Status(), 1);
-    EXPECT_EQ(run.ErrorLines(), 1u) << run.err;
-    EXPECT_EQ(run.err.rfind("zoka: ", 0), 0u) << run.err;
+    ExpectFolderKept(Path("out.png"), [&] {
+        const Run run = RunZoka({"render", "antimatter", Path("large.png"), Path("out.png")}, limit);
+        // Running out of memory must end in a normal exit with status 1 and one "zoka: " line, not
+        // in a crash.
+        EXPECT_TRUE(WIFEXITED(run.wait)) << "not killed by a signal";
+        EXPECT_EQ(run.Status(), 1);
+        EXPECT_EQ(run.ErrorLines(), 1u) << run.err;
+        EXPECT_EQ(run.err.rfind("zoka: ", 0), 0u) << run.err;
+    });
     EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -284,10 +370,17 @@
     rlimit small = saved;
     small.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &small);
+    const FolderState state(folder);
     const bool written = WriteAnimation(Path("loop.gif"), frames, 10, error);
+    // The same under a name that no file has yet: none may appear.
+    std::string newError;
+    const bool newWritten = WriteAnimation(Path("new.gif"), frames, 10, newError);
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, previous);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(newWritten);
+    EXPECT_NE(newError.find("File too large"), std::string::npos) << newError;
+    EXPECT_TRUE(state.Kept());
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     EXPECT_EQ(Contents(Path("loop.gif")), before);
     EXPECT_TRUE(Leftovers().empty());
@@ -440,7 +533,9 @@
     EXPECT_EQ(Read("out0.png"), Read("out9.png"));
     EXPECT_GT(fs::file_size(Path("out0.png")), fs::file_size(Path("out9.png")));
     // Level 10 is out of range and refused with status 2.
-    EXPECT_EQ(Zoka("render antimatter " + input + " " + Path("out.png") + " --compression 10").status, 2);
+    ExpectFolderKept(Path("out.png"), [&] {
+        EXPECT_EQ(Zoka("render antimatter " + input + " " + Path("out.png") + " --compression 10").status, 2);
+    });
     EXPECT_EQ(Zoka("animate antimatter " + input + " " + Path("f%d.png") + " --frames 0-1 --compression 9").status,
               0);
     EXPECT_EQ(Read("f1.png"), Read("out9.png"));
@@ -502,7 +597,9 @@
     EXPECT_GT(white.At(7, 4).g, 235);
     EXPECT_GT(black.At(0, 4).b, 220) << "opaque pixels as they are";
     // A background name zoka does not know is refused with status 2.
-    EXPECT_EQ(Zoka("render antimatter " + input + " " + Path("x.jpg") + " --background ultraviolet").status, 2);
+    ExpectFolderKept(Path("x.jpg"), [&] {
+        EXPECT_EQ(Zoka("render antimatter " + input + " " + Path("x.jpg") + " --background ultraviolet").status, 2);
+    });
 }
 
 
@@ -705,7 +802,9 @@
     // Equal sizes at the default and at 98 show that 98 is the default.
     EXPECT_EQ(fs::file_size(Path("default.jpg")), fs::file_size(Path("98.jpg"))) << "the default is 98";
     // Quality 0 is out of range and refused with status 2.
-    EXPECT_EQ(Zoka("render antimatter " + input + " " + Path("0.jpg") + " --quality 0").status, 2);
+    ExpectFolderKept(Path("0.jpg"), [&] {
+        EXPECT_EQ(Zoka("render antimatter " + input + " " + Path("0.jpg") + " --quality 0").status, 2);
+    });
 }
 
 
